The full-face picture benchmark gives one figure, the time to compose the frames with dithering. It does not show how much of that time the dithering takes, nor how long the frames then occupy the line, which matters just as much to someone waiting for a card. Please measure composing the same picture without dithering as well. Beside both times, report the number of frames, their total bytes, and how many seconds all of them and the longest one need at 9600 bits a second. The existing benchmark must keep its name and still compose with dithering, so that older results stay comparable.

The comment at the top of this benchmark program asks what the frames of a full-face picture cost. The present code answers only part of that. `ComposeAFullFacesPicture` parses the fixed words `4D --dither --picture p`, calls `send::Compose` in the timed loop, and checks that 96 frames come back. What it reports is the time of that call in milliseconds and nothing more.

Two things are missing from that figure. The first is the share of the dithering. `--dither` is always among the words, so the time covers the error spreading together with everything else that `Compose` does. If the figure gets worse, nobody can tell whether the dithering or the building of frames is to blame.

The second is the cost on the line. The frames are in hand inside the loop, but only their count is looked at, and then they are thrown away. A reader who sees a compose time in milliseconds has no measure to hold it against, although sending 96 frames over a serial line takes far longer than that. Whether composing is worth making faster depends on exactly this comparison.

The size of the line cost follows from the frames themselves. `Job::frames` holds hex text from STX to block check, so two characters stand for one byte on the line. The serial device is opened with 8 bits and no parity, so with a start bit and one stop bit a byte takes 10 bit times. The console's longest frame is 413 bytes, which is 826 characters of hex text. At 9600 bits a second it occupies the line for 4130 / 9600, about 0.43 seconds. If all 96 frames had that length, they would make 39648 bytes and about 41.3 seconds, which is an upper bound for frames within the console's limit.

I compute these figures instead of sending the picture through the pseudo-terminal. A pseudo-terminal does not pace bytes at the speed that is set, so a measured transfer would say little about a real line. The peer thread also answers only command 58h, so a 4D frame would run into its time limit. The calculation is exact for the bytes of the frames, and its comment has to say that the printer's replies and its own work come on top.

For the variant without dithering I considered an argument on the existing registration, such as `->Arg(0)->Arg(1)`. Google Benchmark appends arguments to the name, so `ComposeAFullFacesPicture` would no longer appear under that name in results, and comparisons with saved output would break. I therefore turn the body into `ComposePicture`, which takes the words of the command line, and keep `ComposeAFullFacesPicture` as a small function that passes the same four words as today. `ComposeAFullFacesPictureUndithered` passes `4D --picture p`, and both are registered in milliseconds.

Leaving out `--dither` is a valid command line, since it is an option and not a parameter. `BlackAndWhite` has `dither` false and a threshold of 128 by default, so `Compose` probably falls back to a plain threshold. The check for 96 frames applies to this variant too. The division into frames should depend on the 480 x 320 dots and not on which of them are black, but that rests on `Compose` and is worth confirming when the benchmark first runs. If it did not hold, the benchmark would report "these are not all frames" instead of giving a misleading time.

The figures must not disturb what is timed. Adding up sizes inside the loop would be counted as composing, so I declare `job` before the loop, assign to it in each iteration, and hand its frames to `TellLineCost` afterwards. The move assignment releases the frames of the previous iteration inside the loop, just as the destructor of the loop's own `job` does now. Only the last job is released outside, which is negligible over many iterations.

`TellLineCost` sets four counters: `frames`, `line_bytes`, `line_seconds` and `longest_frame_seconds`. The longest frame deserves its own figure because a job's time limit applies to each frame and not to the whole picture, so this is the part of the line time to hold against that limit. The counters are plain values without rate or averaging flags, since they describe one composed picture and must not be divided by the number of iterations.

With the words `4D --dither --picture p`, the present lines print a single time. Under the new lines the same benchmark prints its time together with the four counters, with `frames` at 96. For a check by hand, a single frame `0258035B` has 8 characters, so it counts as 4 bytes and gives 40 / 9600, about 0.0042 seconds, both as the total and as the longest.

The speed 9600 stands as a bare number in `ExchangeBeyondTheTick`, where the port is made. The line cost needs the same speed, so I name it `kSpeed` and use it in both places. The port still gets 9600, and the two figures cannot drift apart without anyone noticing. The 10 bits of a byte get a constant with a comment of its own, because that number is the least obvious part of the calculation. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

No separate test is called for, because the frame count check guards both variants in the program itself. What a reviewer should confirm is that the old name still appears in the output, that both picture benchmarks show 96 frames, and that `line_seconds` equals `line_bytes` times 10 divided by 9600. The opening comment also has to mention both ways of composing and the cost on the line, so that it matches what the program answers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // How soon is the first byte on the line, what does an exchange cost beyond the tick of the wait,
-// and what do the frames of a full-face picture cost? A peer on a pseudo-terminal answers 58h at
-// once from a thread of its own.
+// and what do the frames of a full-face picture cost, to compose with dithering and without, and
+// on the line? A peer on a pseudo-terminal answers 58h at once from a thread of its own.
 
 #include "bench/peer.h"
 #include "send/job.h"
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The speed of the line, in bits a second.
+constexpr int kSpeed = 9600;
+// A start bit, eight bits of data and a stop bit; there is no parity.
+constexpr int kBitsOfAByte = 10;
 
 void FromStartToFirstByte(benchmark::State& state) {
   const Peer peer;
@@ -64,7 +71,7 @@
   constexpr double kTick = 0.010;  // seconds
   const Peer peer;
   send::PollClock clock;
-  send::LinePort port(peer.Device(), 9600, clock);
+  send::LinePort port(peer.Device(), kSpeed, clock);
   send::Sender sender(port, clock, link::CodePage::kWestern);
   port.Open();
   for (auto _ : state) {
@@ -81,7 +88,28 @@
     ->Repetitions(200)
     ->ReportAggregatesOnly();
 
-void ComposeAFullFacesPicture(benchmark::State& state) {
+// How long so many hex digits, two a byte, keep the line busy at kSpeed.
+double SecondsOnTheLine(std::size_t digits) {
+  return static_cast<double>(digits) / 2 * kBitsOfAByte / kSpeed;
+}
+
+// Tells what frames (hex text) cost on the line. The printer's replies, and the time it takes to
+// carry out a frame, come on top.
+void TellLineCost(benchmark::State& state, const std::vector<std::string>& frames) {
+  std::size_t all = 0;
+  std::size_t longest = 0;
+  for (const std::string& frame : frames) {
+    all += frame.size();
+    longest = std::max(longest, frame.size());
+  }
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["line_bytes"] = static_cast<double>(all) / 2;
+  state.counters["line_seconds"] = SecondsOnTheLine(all);
+  state.counters["longest_frame_seconds"] = SecondsOnTheLine(longest);
+}
+
+// Composes a full face's picture as the words of a command line ask for it.
+void ComposePicture(benchmark::State& state, const std::vector<std::string>& words) {
   send::Picture picture;
   picture.width = 480;
   picture.height = 320;
@@ -90,14 +118,25 @@
   picture.alpha.assign(picture.grey.size(), 255);
   const send::Means means{
       .read_picture = [&](const std::string&, const send::PictureLimits&) { return picture; }};
-  const std::vector<std::string> words = {"4D", "--dither", "--picture", "p"};
   const commandline::Parsed parsed = commandline::Parse(send::SendTable(), words);
+  send::Job job;  // outlives the loop, so that its frames are counted outside the measured time
   for (auto _ : state) {
-    const send::Job job = send::Compose(parsed, means);
+    job = send::Compose(parsed, means);
     if (job.frames.size() != 96) state.SkipWithError("these are not all frames");
   }
+  TellLineCost(state, job.frames);
+}
+
+void ComposeAFullFacesPicture(benchmark::State& state) {
+  ComposePicture(state, {"4D", "--dither", "--picture", "p"});
 }
 BENCHMARK(ComposeAFullFacesPicture)->Unit(benchmark::kMillisecond);
+
+// What the one above takes longer than this is the cost of dithering.
+void ComposeAFullFacesPictureUndithered(benchmark::State& state) {
+  ComposePicture(state, {"4D", "--picture", "p"});
+}
+BENCHMARK(ComposeAFullFacesPictureUndithered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
